The drawing layer of the grid checks by hand, in several different spellings, whether a list has an entry for a position and whether a position has a column. `InitColumns` is hard to read through its `size_t` casts. `SelectCell` and `DrawCell` test only the upper bound, so a negative column that reaches the test goes on to a throwing lookup, while `GetEditMask` treats it as no column. These checks should read the same way, and a negative column should count as no column in all three functions. Column setup from short or empty lists must give the same result as today.

`InitColumns` takes one `QStringList` each for names and captions and five `std::vector<int>` lists, and any of them may be shorter than `count`. The present code answers the question "is there an entry for this position?" in four spellings: `i < colNames.size()` for the string lists, `size_t(i) < widths.size()` for the widths, a lambda called `flag` for the on/off lists, and a `continue` plus a conditional expression in the hiding loop. The rule is the same each time, but the reader has to work it out again at every occurrence.

The casts make this worse. `visible[size_t(j)]` and `isFixedVisible[size_t(j)]` need the cast because positions are `int` and vector sizes are unsigned, and the lambda casts twice in one expression. None of that says anything about columns. What matters is what happens when an entry is missing, and that differs between the lists, so it should be the part that stands out.

The second question, whether a position has a column, is also spelled in two ways, and here the spellings disagree. `GetEditMask` tests `c >= 0 && c < GridCols()->Count()`, while `SelectCell` and `DrawCell` test only `c < GridCols()->Count()`. A value of -1 passes the shorter test and reaches `Column(c)`, whose underlying `GetItem` throws `std::out_of_range` for anything outside 0 to `Count() - 1`.

For list entries I want one small template, `entryAt`, that returns a pointer to the entry or `nullptr`. Measuring the list with `cend() - cbegin()` gives a signed difference for both `QStringList` and `std::vector`, so the comparison with an `int` needs no cast. An `if` with a declaration then reads naturally for names, captions and widths: when there is an entry, it is used, and otherwise the column keeps what it has.

It is tempting to drop the pointer and always work with a fallback value, for example by passing the current width when `widths` has no entry. I decide against that for names, captions and widths. `SetColWidths` would then run for columns that get no width today, and it probably triggers a repaint or a notification even when the number does not change. Skipping the call keeps the present behaviour without having to prove that the extra call is harmless.

For the integer lists that do have a natural default, a second helper, `valueAt`, takes the fallback explicitly. The flags fall back to 0 and `visible` falls back to 1, because a column without a `visible` entry is left alone today. With that fallback the hiding condition becomes one expression, and the `continue` is no longer needed.

One detail in the flags must not be smoothed over. The lambda switches a flag on only for the value 1, but the hiding loop compares `isFixedVisible` with 0. An entry of 2 therefore leaves `IsFixedVisible` false and still keeps the column from being hidden. That looks accidental, yet changing it would alter results that nobody asked to change. So `flagAt` tests for 1, while the hiding loop keeps comparing the raw value with 0.

A call with `count` 4, `widths` {0, 80}, `visible` {1, 1, 0, 1}, `readOnly` {0, 0, 0, 1} and an empty `isFixedVisible` shows the equivalence, assuming one fixed column. Under the present lines column 1 gets width 80, columns 2 and 3 keep their widths, column 3 becomes read-only, and at position 2 `visible` is 0 and the missing `isFixedVisible` entry counts as 0, so that column is looked up and hidden. Under the new lines `entryAt` finds 80 for position 1 and `nullptr` for 2 and 3, `flagAt` is true for position 3 alone, and `valueAt` gives 0 and 0 at position 2, so the same column is hidden.

The grid's own users also pass empty lists for visibility and flags. An empty `visible` fails the present size test at every position, so nothing is hidden. With the fallback of 1 the condition is false at every position, so again nothing is hidden. The three flags come out false in both versions.

For columns I add `columnAt`, which applies the two-sided test from `GetEditMask` and returns the column or `nullptr`. It can be a free function in an unnamed namespace, because `GridCols` and `Column` are public and have const forms. That keeps the class declaration untouched. I prefer this to catching the exception from `Column(c)`, since a position without a column is an ordinary case that all three functions already try to allow for.

`DrawCell` gains the most from it. Today the money and check-box branches sit inside an outer `if` that combines the column test with `r >= FixedRows()`. Taking the column first, as `nullptr` for a fixed row, and deriving the control type from it with `ctDefault` as the default lets the two branches stand one level higher. Both branches need a real control type, so `col` is never null where the check-box branch uses it. The batch flush, the colours and the order of drawing stay as they are, and `OnDrawCell` still runs after the built-in drawing.

The visible difference is confined to negative columns. For `DrawCell` with `c` at -1 and `r` in a data row, the present test lets -1 through and `Column(-1)` throws. Under the new lines `columnAt` returns `nullptr`, the control type is `ctDefault`, neither branch draws, and the function moves on to the callback. In `SelectCell`, a -1 that reaches this point leaves `goEditing` as it is instead of throwing. Whether an earlier check already turns -1 away there still has to be checked, but the test itself is right either way. `GetEditMask` with -1 starts from an empty mask before and after.

In `SelectCell` the column lookup has to stay after the `OnSelectCell` callback, because a callback could change the columns. I keep it there, and I keep the condition that a read-only grid does not touch `goEditing`. For a column that exists, `goEditing` is cleared when the column is read-only and set when it is not, exactly as now.

A test should pin down the list rules first: short `widths` leave later widths alone, an empty `visible` hides nothing, a missing flag switches a previously set flag off, and an `isFixedVisible` entry of 2 keeps a column with `visible` 0 on show while its flag stays false. Beyond that, calling `DrawCell` with column -1 on a data row should not throw and should still reach `OnDrawCell`, and `GetEditMask` with -1 should hand the callback an empty string.

@@ -12,6 +12,36 @@
 
 #include <QPainter>
 
+namespace {
+
+// The entry for position i, or nullptr when the list ends before it. Positions count up from
+// FixedCols(), so i is not negative here.
+template <class List> const typename List::value_type *entryAt(const List &list, int i)
+{
+    return i < list.cend() - list.cbegin() ? &*(list.cbegin() + i) : nullptr;
+}
+
+// The value for position i, or fallback when the list ends before it.
+int valueAt(const std::vector<int> &list, int i, int fallback)
+{
+    const int *entry = entryAt(list, i);
+    return entry ? *entry : fallback;
+}
+
+// A column flag is on for the value 1; any other value and a missing entry are off.
+bool flagAt(const std::vector<int> &list, int i)
+{
+    return valueAt(list, i, 0) == 1;
+}
+
+// The column at position c, or nullptr when there is none (Column itself throws then).
+TGridCol *columnAt(const TCustomExGrid &grid, int c)
+{
+    return c >= 0 && c < grid.GridCols()->Count() ? grid.Column(c) : nullptr;
+}
+
+} // namespace
+
 TDrawExGrid::TDrawExGrid(QWidget *parent) : TCustomExGrid(parent)
 {
 }
@@ -24,28 +54,26 @@
                               const std::vector<int> &isSystemID, const std::vector<int> &readOnly,
                               const std::vector<int> &isFixedVisible)
 {
-    auto flag = [](const std::vector<int> &v, int i) { return size_t(i) < v.size() && v[size_t(i)] == 1; };
     if (ColCount() != count)
         SetColCount(count);
     for (int i = FixedCols(); i < count; ++i) {
         TGridCol *col = Column(i);
-        if (i < colNames.size())
-            col->ColName = colNames[i].left(255);
-        if (i < captions.size())
-            col->SetCaption(captions[i]);
-        if (size_t(i) < widths.size())
-            SetColWidths(i, widths[size_t(i)]);
-        col->IsSystemID = flag(isSystemID, i);
-        col->SetReadOnly(flag(readOnly, i));
-        col->IsFixedVisible = flag(isFixedVisible, i);
+        if (const QString *name = entryAt(colNames, i))
+            col->ColName = name->left(255);
+        if (const QString *caption = entryAt(captions, i))
+            col->SetCaption(*caption);
+        if (const int *width = entryAt(widths, i))
+            SetColWidths(i, *width);
+        col->IsSystemID = flagAt(isSystemID, i);
+        col->SetReadOnly(flagAt(readOnly, i));
+        col->IsFixedVisible = flagAt(isFixedVisible, i);
     }
     // Hiding waits for a second pass, when all names, widths and flags are in place. HideColumn
     // takes a position, so j is first looked up as a column index.
     for (int j = FixedCols(); j < count; ++j) {
-        if (size_t(j) >= visible.size())
-            continue;
-        const int fixedVisible = size_t(j) < isFixedVisible.size() ? isFixedVisible[size_t(j)] : 0;
-        if (visible[size_t(j)] == 0 && fixedVisible == 0) {
+        // A column without an entry in visible stays as it is. Any fixed-visible value but 0
+        // keeps a column from being hidden, not just the 1 that sets its flag.
+        if (valueAt(visible, j, 1) == 0 && valueAt(isFixedVisible, j, 0) == 0) {
             const int pos = PositionOfColIndex(j);
             if (pos >= 0)
                 HideColumn(pos);
@@ -71,8 +99,9 @@
         OnSelectCell(this, c, r, can);
     // goEditing is decided again on each selection, so a read-only column does not leave editing
     // off for the next one.
-    if (!IsReadOnly() && c < GridCols()->Count()) {
-        if (Column(c)->ReadOnly())
+    const TGridCol *col = columnAt(*this, c);
+    if (col && !IsReadOnly()) {
+        if (col->ReadOnly())
             m_options &= ~goEditing;
         else
             m_options |= goEditing;
@@ -84,21 +113,22 @@
 
 void TDrawExGrid::DrawCell(int c, int r, const QRect &rect, TGridDrawState state, QPainter &p)
 {
-    if (c < GridCols()->Count() && r >= FixedRows()) {
-        TGridCol *col = Column(c);
-        if (col->ControlType() == ctCurrency && CurrencyStyle()->DrawCurrency) {
-            CellText::flushBatch(p);
-            const bool hl = (state & gdSelected) && (Options() & goDrawFocusSelected);
-            const QPalette pal = palette();
-            TMoneyStyle *ms = CurrencyStyle();
-            ms->CurrencyFontColor = p.pen().color();
-            // Keep the background the cell was given (row colour, zebra, selection).
-            const QColor bg = hl ? pal.color(QPalette::Highlight) : p.background().color();
-            ms->DrawValue(p, GetEditText(c, r), hl, rect, pal.color(QPalette::HighlightedText), bg);
-        } else if (col->ControlType() == ctCheck) {
-            CellText::flushBatch(p);
-            drawGridCheckBox(p, rect, isCheckedText(GetEditText(c, r)), col->ReadOnly());
-        }
+    // Fixed rows and positions without a column count as ctDefault: nothing built in is drawn
+    // for them here.
+    const TGridCol *col = r >= FixedRows() ? columnAt(*this, c) : nullptr;
+    const TControlType control = col ? col->ControlType() : ctDefault;
+    if (control == ctCurrency && CurrencyStyle()->DrawCurrency) {
+        CellText::flushBatch(p);
+        const bool hl = (state & gdSelected) && (Options() & goDrawFocusSelected);
+        const QPalette pal = palette();
+        TMoneyStyle *ms = CurrencyStyle();
+        ms->CurrencyFontColor = p.pen().color();
+        // Keep the background the cell was given (row colour, zebra, selection).
+        const QColor bg = hl ? pal.color(QPalette::Highlight) : p.background().color();
+        ms->DrawValue(p, GetEditText(c, r), hl, rect, pal.color(QPalette::HighlightedText), bg);
+    } else if (control == ctCheck) {
+        CellText::flushBatch(p);
+        drawGridCheckBox(p, rect, isCheckedText(GetEditText(c, r)), col->ReadOnly());
     }
     // Runs last, so whatever the callback paints lies over the built-in cell.
     if (OnDrawCell) {
@@ -124,7 +154,8 @@
 QString TDrawExGrid::GetEditMask(int c, int r)
 {
     // The column's own mask is the starting value, which the callback may replace.
-    QString m = c >= 0 && c < GridCols()->Count() ? Column(c)->EditMask() : QString();
+    const TGridCol *col = columnAt(*this, c);
+    QString m = col ? col->EditMask() : QString();
     if (OnGetEditMask)
         OnGetEditMask(this, c, r, m);
     return m;
